The copy tests for textures leave partial source rectangles from a memory picture unchecked: the rectangle copied from memory starts at the picture's corner, and the copies to the frame take whole pictures. A copy that read from the wrong corner would pass. Please cover a rectangle that starts inside a memory picture and runs past its edge, and partial copies to the frame from both kinds of surface.

The copy from memory uses `beyond`, which is (0, 0, 32, 32), on a small picture whose texel (7, 7) reads 9, 9, 9. The checks at (7, 7) and (8, 8) of `big` show that the rectangle is cut at the picture's edge. They do not show where reading starts, because the rectangle's left and top are both 0. The copies to the frame pass a null rectangle for `src` and `slow`, so they say nothing about a part either.

Sharpening the existing test suits this better than writing a separate one, because `src` is already there as the GL surface and its copies to the frame are the natural neighbours of the new ones. The memory picture has to change, though. If every texel has the same colour, a copy from the wrong place looks correct. I therefore build an 8 x 8 picture in which red is 30 times x, green is 30 times y and blue is 7, and load it with the `?slow` suffix under the name `ramp`. I assert that it loaded and that it is slow, since otherwise the checks could quietly exercise the GL path instead.

The edge case is the rectangle (5, 6, 20, 20), placed at (10, 12) of a clear texture. Cut to the 8 x 8 picture, it leaves columns 5 to 7 and rows 6 to 7, so it fills (10, 12) to (12, 13). Its first texel must read 150, 180, 7 and its last 210, 210, 7, while (13, 13), (12, 14) and (9, 12) stay clear. A copy that ignored left and top would put 0, 0, 7 at (10, 12) and fail. With the present rectangle, the same mistake changes nothing, because left and top are already 0.

For the frame, I take the part (2, 3, 5, 7) from `src` and from `ramp`. This rectangle lies wholly inside both pictures, so the frame checks concern only position and orientation. The parts are 3 x 4 pixels and go to (40, 5) and (50, 20), clear of the whole pictures copied at (10, 5) and (30, 20), so those checks keep their meaning. The top left pixel of each part must be 60, 90, 7 and the bottom right one 120, 180, 7. An upside-down part would show green 180 in the top left pixel instead of 90. The pixels just right of and just below each part must stay black.

The expectations rest on the documented contract of `CopyPixels`: it copies the source rectangle to (x, y) of the destination, or of the current target when there is none, and draws upright there. I leave out a GL source rectangle that runs past its texture, because `CopyTextureToTexture` asks that both textures hold the rectangle and how `CopyPixels` treats that case still has to be checked. No production code needs to change for this.

@@ -276,12 +276,44 @@
     EXPECT_EQ(PixelOf(big, 7, 7), TColor32(9, 9, 9, 255));
     EXPECT_EQ(PixelOf(big, 8, 8), TColor32(0u));
 
+    // A rectangle that starts inside the memory picture and ends past it is read from its own
+    // corner and cut at the picture's edge. A single colour can't show where the reading starts,
+    // so this picture has the colours of src.
+    kxtest::PngSpec spec = kxtest::RgbaPng(8, 8, 0, 0, 7, 255);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) kxtest::SetRgba(spec, x, y, static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 7, 255);
+    box.Write("assets/ramp.png", kxtest::EncodePng(spec));
+    TFile::ScanForResources();
+    std::shared_ptr<TTexture> ramp = TTexture::Get("ramp.png?slow", 0);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_TRUE(GL(ramp)->IsSlow());
+    std::shared_ptr<TTexture> cut = TTexture::Create(32, 32, true);
+    // Only texels (5, 6) to (7, 7) exist, and they fill (10, 12) to (12, 13).
+    const TRect overhang(5, 6, 20, 20);
+    cut->CopyPixels(10, 12, &overhang, ramp);
+    EXPECT_EQ(PixelOf(cut, 10, 12), TColor32(150, 180, 7, 255));
+    EXPECT_EQ(PixelOf(cut, 12, 13), TColor32(210, 210, 7, 255));
+    EXPECT_EQ(PixelOf(cut, 13, 13), TColor32(0u));
+    EXPECT_EQ(PixelOf(cut, 12, 14), TColor32(0u));
+    EXPECT_EQ(PixelOf(cut, 9, 12), TColor32(0u));
+
     // Into a memory surface: nothing.
     slow->CopyPixels(0, 0, nullptr, src);
     EXPECT_EQ(PixelOf(slow, 0, 0), TColor32(9, 9, 9, 255));
 
     // Without a destination both kinds land upright at (x, y) of the frame.
     Black();
+    // A part lands with its own corner at (x, y): texels (2, 3) to (4, 6), 3 x 4 pixels.
+    const TRect part(2, 3, 5, 7);
+    src->GetData()->CopyPixels(40, 5, &part, nullptr);
+    ramp->GetData()->CopyPixels(50, 20, &part, nullptr);
+    for (const TPoint& at : {TPoint(40, 5), TPoint(50, 20)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << at.x << "," << at.y);
+        EXPECT_RGBA_NEAR(Pixel(at.x, at.y), 60, 90, 7, 255);
+        EXPECT_RGBA_NEAR(Pixel(at.x + 2, at.y + 3), 120, 180, 7, 255);
+        EXPECT_RGBA_NEAR(Pixel(at.x + 3, at.y), 0, 0, 0, 255);
+        EXPECT_RGBA_NEAR(Pixel(at.x, at.y + 4), 0, 0, 0, 255);
+    }
     // A null rectangle copies the whole picture. Source texel (7, 7) lands on (17, 12) as 210,
     // 210, 7, and the 8 x 8 memory picture placed at (30, 20) ends at (37, 27).
     src->GetData()->CopyPixels(10, 5, nullptr, nullptr);
